Several of the cloud request tests can pass without exercising what their names promise. The check that nothing goes out to an unusable service address watches a server that none of its addresses lead to. The trickling-reply test accepts a request that never arrived, or one ended by the default deadline. Repeated requests go unnoticed, and a failed wait in the version check tests does not stop the test that called it. Please make these tests fail when the behaviour they describe breaks, without loosening any existing expectation, so that a green run can be trusted.

The weakest of these tests is the one that claims nothing is sent without a usable service address. It sets the service setting to an empty string and then to `http://cloud.example.org`, builds a `CSettingsView` for each, and finally expects `server->getRequests().size()` to be 0. The fixture's server listens on a loopback address of its own, and neither setting leads there. The count is therefore 0 whether the program holds the request back or sends it.

Take `http://cloud.example.org` as the input and suppose the program stopped rejecting it. The request would go to that host, the local server would log nothing, and the present expectation would compare 0 with 0 and pass. The result of `pumpMessagesUntil` is discarded as well, so a job that is still running when the wait gives up would not be noticed either.

To be able to fail, the test needs a rejected address that leads to a server it watches. Two such addresses are available. The first is `localhost` with the port of a server bound to 127.0.0.1: `endpointFor` refuses host names over plain HTTP, yet that name does lead to this server. The second is the fixture's own base address with the scheme cut off, which is refused for the missing scheme and which a lenient client would probably still reach over HTTP.

Binding a second server to 127.0.0.1 departs from the habit of giving each test a loopback address of its own. I accept that here because it is the address `localhost` normally resolves to, and because `LocalHttpServer` lets the system pick a free port, so tests running side by side do not collide. I could instead have used a query or user information on the fixture's address, but I am less sure how those combine with a numeric host and a port, and a test should not rest on a guess.

The empty address and the one off the machine stay in the table. Neither can be seen at a local server, so for every row I also compare the text of `endpointFor` with an empty string, which catches a wrongly accepted address directly. Each row then checks that the pool goes idle, that posted messages are delivered while the view still exists, that neither server has logged a request, and that no offer was made.

Silence proves little unless the same setup is known to speak. After the rejected addresses, the test puts the fixture's real base address back, builds one more view and expects exactly one request in total and the offer `sent|`. If the view stopped asking altogether, the rejected rows would still look fine, but this last step would fail.

The trickling-reply test has a similar hole. It expects `noConnection`, and that outcome also covers a connection that never came about. If the client failed before reaching the server, `ended` would be true, the outcome would be `noConnection`, and every present check would pass without a single byte having trickled. I therefore wait until the server has logged the request. This has to happen before `server.reset()`, because the log goes away with the server.

The same test passes 300 as the deadline but never looks at how long the request took. `CCloudRequest::requestDeadlineMs` is 25000, so if `send` ignored its last argument, the request would end after about 25 s. Whether the test noticed would then depend only on how patient the message pump is. Measuring the time around `send` and requiring it to be below `requestDeadlineMs` tells the two deadlines apart: about 300 ms passes and 25 s does not. I keep the bound that wide on purpose, because a tighter one would mostly measure how loaded the machine is.

`elapsedMs` is a plain variable written on the request thread. The main thread reads it only after `request.join()`, as it already does with `reply`, so it needs no atomic.

The status test looks only at the reply that comes back. A client that repeated the request after a 500 would still report `badStatus` with 500, and the present lines would pass. Comparing the size of the server's log before and after each case shows exactly one request per call. The server logs a request before it answers, so the count is final once `send` returns. I also check that `msg` is `m` for the successful statuses, which shows that the body was really read.

Two more statuses make that table firmer. 299 sits at the upper end of the 2xx range, where an off-by-one comparison would show. 307 is a redirect that keeps the method and the body, so a client that followed it would post to the same server again, and the new count would reveal it. The comment above the table already promises both results: any 2xx is an answer, and redirects give `badStatus` with their code.

In the fixture, `settle` waits until the number of handled requests is at least the number given, so surplus requests slip through. Once the pool is idle, nothing more can be on its way, and the size of the log can be compared exactly. For the table of replies, `sent` is a running total, so the tenth view must leave ten logged requests; eleven pass today and would fail then. The delivery of pending messages now has to succeed too, since an offer that is still queued would look like no offer.

`settle` also uses `ASSERT_TRUE`, which returns only from `settle` itself. When a wait fails, the calling test carries on: the reply table moves to its next case with a total that may no longer match, and every later wait may run to its limit. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at the first failed wait, and in the table the case name goes into the message. Returning a bool from `settle` would work too, but each caller would then have to assert it and the failure would lose its exact line.

The test for a view that is gone before the answer arrives expects no offer from the reply with the message `late`. That means something only if this reply makes an offer for a view that stays. I add that counterpart without the delay: a second view gets the same body, the total becomes two requests, and the offer must be `late|`. All of these expectations follow from what the neighbouring tests already state about replies and addresses, so they should hold for the program as it stands.

@@ -123,21 +123,32 @@
 
     std::atomic<bool> done { false };
     CCloudReply reply;
+    const int deadlineMs = 300;
+    // Written by the request's thread and read only after it is joined.
+    juce::uint32 elapsedMs = 0;
     // The request runs on its own thread, so the main thread can pump messages and give up on a
     // request that never ends.
     std::thread request ([&]
     {
+        const auto start = juce::Time::getMillisecondCounter();
         reply = CCloudRequest::send (CCloudRequest::endpointFor (server->getBaseAddress()),
-                                     CCloudRequest::makeBody ("get", {}), CCloudRequest::versionTimeoutMs, 300);
+                                     CCloudRequest::makeBody ("get", {}), CCloudRequest::versionTimeoutMs, deadlineMs);
+        elapsedMs = juce::Time::getMillisecondCounter() - start;
         done = true;
     });
     // Whether the request ended is recorded before the server is torn down, which would end the
     // trickle anyway.
     const bool ended = TestHelpers::pumpMessagesUntil ([&] { return done.load(); });
+    // The server's log goes with the server, so whether the request arrived is recorded here too.
+    const bool arrived = TestHelpers::pumpMessagesUntil ([&] { return server->getRequests().size() == 1; });
     // Stopping the server ends the trickle, so a request that did not end is released to be joined.
     server.reset();
     request.join();
     ASSERT_TRUE (ended);
+    // A request that never reached the server would report noConnection as well.
+    EXPECT_TRUE (arrived);
+    // The deadline given ended the request, not the much longer one that send uses by default.
+    EXPECT_LT ((int) elapsedMs, CCloudRequest::requestDeadlineMs);
     // A request cut off by its deadline reports noConnection.
     EXPECT_EQ ((int) CCloudReply::Outcome::noConnection, (int) reply.outcome);
     EXPECT_FALSE (reply.succeeded());
@@ -154,13 +165,16 @@
     const Case cases[] = {
         { 200, O::answered, 0, true },
         { 201, O::answered, 0, true },
+        { 299, O::answered, 0, true },
         { 302, O::badStatus, 302, false },
+        { 307, O::badStatus, 307, false }, // followed, it would repeat the POST with its body
         { 404, O::badStatus, 404, false },
         { 500, O::badStatus, 500, false },
         { 503, O::badStatus, 503, false },
     };
     for (const auto& c : cases)
     {
+        const auto requestsBefore = server.getRequests().size();
         // Every case returns the same successful body, so only the status decides the outcome.
         server.setReply ("get", LocalHttpServer::Reply::withStatus (c.status, R"({"ret": 0, "msg": "m"})"));
         const auto reply = CCloudRequest::send (CCloudRequest::endpointFor (server.getBaseAddress()),
@@ -168,6 +182,12 @@
         EXPECT_EQ ((int) c.outcome, (int) reply.outcome) << c.status;
         EXPECT_EQ (c.reported, reply.status) << c.status;
         EXPECT_EQ (c.success, reply.succeeded()) << c.status;
+        // An answer's body was really read.
+        if (c.success)
+            EXPECT_EQ (String ("m"), reply.msg) << c.status;
+        // The server logs a request before it answers, so the count is final here: no status makes
+        // the client follow a redirect or try again.
+        EXPECT_EQ (requestsBefore + 1, server.getRequests().size()) << c.status;
     }
 }
 
@@ -203,14 +223,19 @@
         CEngine::deleteInstance();
     }
 
-    // Waits until the server answered the requests and their results reached the message thread.
+    // Waits until the server answered the requests and their results reached the message thread. The
+    // number is the total since the test began, and the server must have got exactly that many.
+    // An assertion that fails in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void settle (int requests)
     {
         // The server's count only shows that the requests were handled. The pool must also go idle
         // and its posted results be delivered before an offer can have been made.
         ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([&] { return server->getNumHandled() >= requests; }));
         ASSERT_TRUE (TestHelpers::pumpMessagesUntil ([] { return ! CRequestPool::getInstance()->isBusy(); }));
-        TestHelpers::deliverPendingMessages();
+        ASSERT_TRUE (TestHelpers::deliverPendingMessages());
+        // With the pool idle no further request is on its way, so a surplus one shows here.
+        ASSERT_EQ ((size_t) requests, server->getRequests().size());
     }
 
     std::unique_ptr<LocalHttpServer> server;
@@ -223,7 +248,7 @@
     // A refused reply, so this test looks only at the request the server received.
     server->setReply ("version", LocalHttpServer::Reply::json (R"({"ret": 1})"));
     CSettingsView view;
-    settle (1);
+    ASSERT_NO_FATAL_FAILURE (settle (1));
 
     const auto requests = server->getRequests();
     ASSERT_EQ (1u, requests.size());
@@ -268,7 +293,9 @@
             // A new view per case, destroyed at the end of its scope once its one request has
             // settled.
             CSettingsView view;
-            settle (++sent);
+            ++sent;
+            // The running total means nothing after a failed wait, so the table ends there.
+            ASSERT_NO_FATAL_FAILURE (settle (sent)) << c.name;
         }
         if (c.offer != nullptr)
             EXPECT_EQ (juce::StringArray (String::fromUTF8 (c.offer)), offers) << c.name;
@@ -289,23 +316,61 @@
     // Destroying the view with its request outstanding did not wait for the reply.
     EXPECT_EQ (0, server->getNumHandled());
     // The server still finishes the reply, but the gone view turns it into no offer.
-    settle (1);
+    ASSERT_NO_FATAL_FAILURE (settle (1));
     EXPECT_TRUE (offers.isEmpty());
+
+    // The same body does make an offer for a view that stays, so it was the missing view that kept
+    // the first one from being offered.
+    server->setReply ("version", LocalHttpServer::Reply::json (R"({"ret": 0, "msg": "late"})"));
+    CSettingsView stayingView;
+    ASSERT_NO_FATAL_FAILURE (settle (2));
+    EXPECT_EQ (juce::StringArray (String ("late|")), offers);
 }
 
 TEST_F (VersionCheck, NothingIsSentWithoutAServiceAddressOrToAnAddressOffTheMachine)
 {
-    // An empty address and a plain HTTP address off the machine; endpointFor rejects both, so no
-    // view may send anything.
-    for (const auto* address : { "", "http://cloud.example.org" })
-    {
-        CSettings::getInstance()->setValue (CCloudRequest::serviceSettingKey, address);
-        CSettingsView view;
-        // The result is ignored; the pumping only gives any job that was started the chance to
-        // reach the server.
-        TestHelpers::pumpMessagesUntil ([] { return ! CRequestPool::getInstance()->isBusy(); });
-    }
-    EXPECT_EQ (0u, server->getRequests().size());
+    // The fixture's server has an address that no host name leads to. This one is where "localhost"
+    // leads, so it would get a request sent to that name.
+    LocalHttpServer namedServer ("127.0.0.1");
+    ASSERT_TRUE (namedServer.isBound());
+
+    // Either server would answer with an offer.
+    const auto reply = LocalHttpServer::Reply::json (R"({"ret": 0, "msg": "sent"})");
+    server->setReply ("version", reply);
+    namedServer.setReply ("version", reply);
+
+    const auto usableAddress = server->getBaseAddress();
+    struct Case { const char* name; String address; };
+    // endpointFor rejects all of these, so no view may send anything. The first two lead to neither
+    // server; the last two name a server that would log the request.
+    const Case cases[] = {
+        { "empty", "" },
+        { "off the machine", "http://cloud.example.org" },
+        { "host name", namedServer.getBaseAddress().replace ("127.0.0.1", "localhost") },
+        { "no scheme", usableAddress.fromFirstOccurrenceOf ("://", false, false) },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (String(), CCloudRequest::endpointFor (c.address).toString (false)) << c.name;
+        CSettings::getInstance()->setValue (CCloudRequest::serviceSettingKey, c.address);
+        {
+            CSettingsView view;
+            // Any job that was started gets the chance to reach a server, and its result to reach
+            // the view while that still exists.
+            EXPECT_TRUE (TestHelpers::pumpMessagesUntil ([] { return ! CRequestPool::getInstance()->isBusy(); })) << c.name;
+            EXPECT_TRUE (TestHelpers::deliverPendingMessages()) << c.name;
+        }
+        EXPECT_EQ (0u, server->getRequests().size()) << c.name;
+        EXPECT_EQ (0u, namedServer.getRequests().size()) << c.name;
+        EXPECT_TRUE (offers.isEmpty()) << c.name;
+    }
+
+    // With a usable address the same steps do bring a request and an offer, so the silence above
+    // came from the addresses.
+    CSettings::getInstance()->setValue (CCloudRequest::serviceSettingKey, usableAddress);
+    CSettingsView view;
+    ASSERT_NO_FATAL_FAILURE (settle (1));
+    EXPECT_EQ (juce::StringArray (String ("sent|")), offers);
 }
 
 TEST_F (VersionCheck, ShutdownCancelsARunningRequestInsteadOfWaitingForIt)
